Two checks of the relative-mobility page can pass even if the page does nothing. The start line expected to hide for a row outside the image may already be hidden, and the line OK should place at reduced scale may already stand there from typing. Make both checks depend on the step they name, and cover the tracking-dye line in both, so that a regression shows up.

The first weak check is in HandedInRowsOutsideTheImageOrAnOddDirection. It opens the page with rows 500 and 200 and expects the start line to be hidden. GelShape::visible defaults to false, so on a newly made picture the start line is probably hidden before the page opens. An opening that forgot to hide the line would then still satisfy EXPECT_FALSE. The block also never hands in a tracking row that is out of range, so a fault in only that field goes unnoticed.

The second weak check is the reduced-scale part of OKPutsTheLinesOnTheRowsInBothDirections. Its comment says that OK places the line, but the test types 333 and 334 first, and a field's text-change handling moves its own line. With shift 4, the start line is therefore probably at 170 before the click. If OK placed nothing, y1 would still be 170 and the check would pass. The tracking line is not checked there at all.

For the first check I put each line in the state opposite to the expected one before opening the page: the line with the refused row is visible and the other is hidden. Setting both to visible would be simpler, but then the check that the accepted line shows would prove nothing. I run this once for each field. With rows 200 and 500, the start line begins hidden and must show with answer 200, while the tracking line begins visible and must hide with answer 0. I set both return flags to 0 before each opening, because they are globals and the second opening would otherwise inherit the first one's answers. This keeps the present expectation of 0 for a refused row without claiming that opening the page clears an old answer, which these lines do not settle.

The order of the two openings matters. The part that follows uses an odd scan direction and works on the same start line, and it probably also expects that line to be shown. I therefore run the case with the start row out of range last, so that the start line is hidden when that part begins, as it is now. Running it first would leave the line visible and could make that later check pass for nothing.

For the second check I move both y1 values to -9 after typing and before the click, since neither row can give that value. If OK failed to place the lines, the start line would now read -9 instead of 170, and the test would fail. The tracking row is checked as well: 334 * 0.5 is exactly 167, and the shift makes it 171. It lies one picture row below the start line, so a mix-up of the two rows would also show. I leave the y2 values alone, because the aim here is only to show that OK does the placing. The page itself needs no change.

@@ -177,14 +177,23 @@
 
 TEST_F(GelRelativeMobilityTest, HandedInRowsOutsideTheImageOrAnOddDirection)
 {
-    // 500 is beyond the image height of 480, so the start line is hidden and its answer is 0, not
-    // 500. The tracking row is judged separately and is still taken.
-    openRows(500, 200);
-    EXPECT_FALSE(startLine()->visible);
-    EXPECT_TRUE(trackingLine()->visible);
-    EXPECT_EQ(modGeneral::iMessageReturnFlag1, 0);
-    EXPECT_EQ(modGeneral::iMessageReturnFlag2, 200);
-    delete formGelMessages::instance();
+    // 500 is beyond the image height of 480, so its line is hidden and its answer is 0, not 500.
+    // The other row is judged separately and is still taken. The start row is out of range last,
+    // which leaves the start line hidden for the part below.
+    for (const bool startOut : {false, true}) {
+        SCOPED_TRACE(startOut ? "start row outside" : "tracking row outside");
+        // Each line begins in the state opposite to the expected one, so only the opening can
+        // have hidden or shown it.
+        startLine()->visible = startOut;
+        trackingLine()->visible = !startOut;
+        modGeneral::iMessageReturnFlag1 = modGeneral::iMessageReturnFlag2 = 0;
+        openRows(startOut ? 500 : 200, startOut ? 200 : 500);
+        EXPECT_EQ(startLine()->visible, !startOut);
+        EXPECT_EQ(trackingLine()->visible, startOut);
+        EXPECT_EQ(modGeneral::iMessageReturnFlag1, startOut ? 0 : 200);
+        EXPECT_EQ(modGeneral::iMessageReturnFlag2, startOut ? 200 : 0);
+        delete formGelMessages::instance();
+    }
 
     // Another direction keeps the rows but still lays the lines flat across the picture.
     startLine()->y1 = 33;
@@ -302,13 +311,17 @@
     modGeneral::iPanelHeight = 500;
     modSettingsGel::iGelScanDirection = 1;
     // The reduced scale and the shift together, now placed by OK: 333 * 0.5 = 166.5 drops to 166,
-    // then 4 is added, giving 170. The tracking row 334 is the smallest that OK accepts after 333.
+    // then 4 is added, giving 170. The tracking row 334 is the smallest that OK accepts after 333;
+    // 334 * 0.5 = 167 gives 171.
     PanelGelRelativeMobilityx* p = openRows(0, 0, 4);
     p->TextBoxGelRelativeMobilityYStart()->setText(QStringLiteral("333"));
     p->TextBoxGelRelativeMobilityYTracking()->setText(QStringLiteral("334"));
+    // Typing has moved the lines already, so they are taken off their rows before the click.
+    startLine()->y1 = trackingLine()->y1 = -9;
     p->ButtonGelRelativeMobilityOK()->click();
     EXPECT_TRUE(waitClosed());
     EXPECT_EQ(startLine()->y1, 166 + 4);
+    EXPECT_EQ(trackingLine()->y1, 167 + 4);
 }
 
 } // namespace
